The fuzz target promises that nothing reads or writes outside its buffer. However, segment bodies, the EXIF body after thumbnail removal and regrowth, and the stream buffer can have spare vector capacity behind them, where a small overrun may go unnoticed. Such overruns should be caught.

The target depends on the sanitizer to notice an access outside a buffer, and the sanitizer reliably guards the end of an allocation, not the end of a vector's size. In `after`, `body` is first built from the identifier alone and then grows through `insert`, so the usual doubling can leave spare capacity. In `exif`, `body.resize(kept)` shrinks the size but keeps the allocation, with the cut bytes' memory still behind it. The later `body.resize(kept + growth)` may fit in that same allocation. In `stream`, `s` is built from the input and then resized by 512, which can also over-allocate.

With common standard libraries, the six-byte EXIF identifier followed by 2 input bytes gives a body of 8 bytes in an allocation of 12, so a read at offset 8 lands in valid heap memory. A stream of 1000 bytes becomes 1512 bytes in an allocation of 2000, so `insertExifThumbnail` could write 488 bytes past its stated capacity without leaving the allocation. With exact allocations, these are 8 and 1512 bytes, and the first byte past either end is outside the heap block. Some standard libraries annotate a vector's unused capacity for the sanitizer, but whether this build has that still has to be checked, and the target should not rely on it.

I reserve the full length in `after` before inserting anything, and use a small helper that copies bytes into a fresh vector of a given room for the other buffers. `shrink_to_fit` would be shorter, but it is only a request, and it would need repeating after each `resize`. Strictly, `reserve` also promises only at least the requested capacity, but the usual implementations allocate exactly that amount for a fresh vector.

The bytes given to the functions stay the same: the helper zero-fills what follows the copied part, as `resize` does, and the sizes passed are unchanged. An empty input is fine, since an empty range is copied. When `body` is replaced by a copy of itself, the copy is complete before the assignment releases the old allocation. The existing checks need no new expectations; the cases that matter are inputs shorter than the identifier, an EXIF body that loses its thumbnail and gets a new one, and streams longer than 512 bytes.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// A copy of size bytes in an allocation of its own of room bytes, zeros after the copied ones. A
+// vector that grew or shrank has spare capacity, where an access past its end may go unnoticed.
+std::vector<std::uint8_t> exactly(const std::uint8_t* data, std::size_t size, std::size_t room) {
+    std::vector<std::uint8_t> copy;
+    copy.reserve(room);
+    copy.assign(data, data + size);
+    copy.resize(room);
+    return copy;
+}
+
 std::vector<std::uint8_t> after(std::string_view id, const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> body(id.begin(), id.end());
+    std::vector<std::uint8_t> body;
+    body.reserve(id.size() + size); // no spare capacity, as in exactly
+    body.insert(body.end(), id.begin(), id.end());
     body.insert(body.end(), data, data + size);
     return body;
 }
@@ -45,11 +57,11 @@
     }
     const std::size_t kept = removeExifThumbnail(body.data(), body.size());
     TOBRIK_FUZZ_CHECK(kept <= body.size() && kept >= id.size());
-    body.resize(kept);
+    body = exactly(body.data(), kept, kept);
     TOBRIK_FUZZ_CHECK(!exifHasThumbnail(body.data(), body.size()));
     if (const std::size_t growth = exifThumbnailGrowth(body.data(), body.size(), sizeof kThumb)) {
         TOBRIK_FUZZ_CHECK(body.size() + growth <= 65533);
-        body.resize(kept + growth);
+        body = exactly(body.data(), kept, kept + growth);
         appendExifThumbnail(body.data(), kept, kThumb, sizeof kThumb);
         TOBRIK_FUZZ_CHECK(exifHasThumbnail(body.data(), body.size()));
         TOBRIK_FUZZ_CHECK(
@@ -87,8 +99,7 @@
     TOBRIK_FUZZ_CHECK(!exifAtStart(data, size) ||
                       (size >= 12 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF &&
                        data[3] == 0xE1 && std::memcmp(data + 6, "Exif\0\0", 6) == 0));
-    std::vector<std::uint8_t> s(data, data + size);
-    s.resize(size + 512);
+    std::vector<std::uint8_t> s = exactly(data, size, size + 512);
     const std::size_t written =
         insertExifThumbnail(s.data(), size, s.size(), kThumb, sizeof kThumb);
     TOBRIK_FUZZ_CHECK(written >= size && written <= s.size());
